The coder tests are weak where encoding runs out of room. They try only a buffer one byte short and an empty one, and they accept any result that decodes to a prefix of the input. A zero run cut in its middle passes, and so does an encoder that gives up too early.

The tests should require a cut stream to end at the last whole token that fits, for every smaller buffer of the chosen inputs and for random data. They should also pin the symbols of every non-zero byte value, and how zero runs of many lengths code between values.

The header of the coder promises that encoding stops at the end of the output, and that only whole tokens are written. The loop in `EncodingStopsAtTheEndOfTheOutput` is meant to hold the encoder to that promise. It runs for two buffer sizes, `need - 1` and 0, and its comment says "whole tokens only". The checks under that comment are looser than the comment, though, and that gap is where I start.

The loop infers whole tokens from the fact that the cut stream decodes without an error to a prefix of the input. That inference works for values, because a value without its terminator is malformed and the decoder prints the coding-error line. It does not work for zero runs. A run consists only of P and M symbols and has no terminator, so a run that is chopped in the middle simply reads as another run.

Take an input of 1000 zeros. It codes as a single run token, so any buffer smaller than `need` has to give 0 bits. Suppose the encoder wrote as many symbols of that run as fit and then stopped. `e.bits` would be within `room * 8` and below `whole.bits`, the symbols would match the start of the whole stream, and the decoded bytes would all be zeros. Every present check would pass, although the encoder had broken its contract.

The opposite fault is invisible too. The input `{0, 0, 0, 5, 0}` codes as PPZOPP, which is 12 bits, so `need` is 2 bytes. With `room` at 1 there is space for four symbols: the run PP fits, and the value ZOP does not. The right answer is 4 bits. An encoder that returned 0 bits would still satisfy the present checks, because an empty stream is a prefix of anything and decodes to nothing without an error. With the new expectation, `e.bits` must equal 4 and the buffer must unpack to PPZZ.

To state that expectation, the test has to know where tokens end. I want a small splitter, `token_ends`, which walks the symbols of an uncut stream and returns the count at which each token ends. A token that starts with P or M is a run and lasts until the next Z or O. Any other token is a value, and it ends with the first P or M after its digits. For PPZOPP this gives 2, 5 and 6.

The splitter must also terminate on bad input, since it runs on whatever the encoder produced. If the search finds no further symbol of the wanted kind, it takes the end of the string as the token's end. Each step therefore moves forward, and a broken encoder leads to a failed comparison instead of a test that hangs.

With the token ends known, a helper `expect_cut` can do the whole check for one buffer size. It picks the last token end within `room * 4` symbols and requires `e.bits` to be exactly twice that count. It then compares the entire buffer with the expected symbols followed by Z padding. It still checks the cut flag, the guard region, the error output and the decoded prefix, and it adds that decoding into `in.size()` bytes is not itself cut.

The separate comparison against `room * 8` and the separate comparison of the written symbols are no longer needed, because the exact bit count and the full buffer comparison imply both. I keep the comparison with `whole.bits`, since it states plainly that something was left out. The old `room > 0` condition can go as well. With no room, the padding string is empty and the decoder is given 0 bits, for which it should produce no bytes and no message.

I considered keeping the two sizes and only tightening the bit count. Trying every size below `need` costs almost nothing, however, and it places the end of the buffer at different points inside the tokens. Four bytes of 255 show this well: each costs nine symbols, so the whole stream takes 9 bytes. A room of 8 bytes holds 32 symbols, so three tokens fit and the answer is 54 bits. A room of 3 bytes holds 12 symbols, so one token fits and the answer is 18 bits. The present loop never tries that second size.

Fixed inputs still cover few combinations of runs and values. `RandomRoundTrips` already has the input, the uncut stream in `e` and its size in `coded`, so one call to the helper with a random room below `coded` fits there. I put it after the decoding check with `n - 1` bytes, which runs only for streams that the decoder accepts. Drawing the room from `rng` changes the inputs of later rounds, which is harmless because the checks hold for any input.

The same symbol-level view is worth having for values. `EncodesTokens` compares listed inputs with listed symbols, and such a table can probably only sample the 255 non-zero bytes. A round trip does not fill that gap, because an encoder and a decoder that agree on a wrong form still pass it. The rule is short enough to write independently: take the binary digits of the value plus one, drop the top digit, write the rest with the least significant first, and add the terminator. For 5 that means 6, binary 110, which gives Z, O and then P.

For decoding, the loop should go on to 510, which is the largest value that eight digits can express. The decoder keeps the low 8 bits, so 256 gives the byte 0 and 510 gives 254. The negative terminator M gives the two's complement, so 1 becomes 255 and 510 becomes 2. The encoder takes part only up to 255, where three bytes of output are always enough, because a byte costs at most 18 bits.

For runs I am more careful. I do not want to write down a full formula for the run symbols, because I would only be guessing at forms that still have to be checked against the coder. What I can demand is that a run codes the same between two values as it does alone, and that it decodes back to its exact length. Going through the lengths 1 to 300 between two sevens pins that. It also shows that neither the terminator of the value before a run nor the first digit of the value after it is mistaken for part of the run.

All of this stays within the test file and uses only `code_encode` and `code_decode` through the existing `encode` and `decode` helpers. The one expectation that goes beyond a plain reading of "prefix" is that the encoder uses the last token that fits. I take that from the header's statement that encoding stops at the end of the output. An encoder that stops sooner would make callers lose data that had room, so the test should reject it.

@@ -35,6 +35,28 @@
   std::string names;
   for (size_t n = 0; n < bits / 2; ++n) names += "ZOPM"[(s[n / 4] >> (2 * (n % 4))) & 3];
   return names;
+}
+
+// The symbols of a value of 1 or more: the binary digits of value + 1 below its
+// top one, least significant first (Z for 0, O for 1), then the terminator.
+std::string value_symbols(unsigned value, char terminator) {
+  std::string symbols;
+  for (unsigned rest = value + 1; rest > 1; rest >>= 1) symbols += (rest & 1) ? 'O' : 'Z';
+  return symbols + terminator;
+}
+
+// The symbol counts at which the tokens of a stream end, in order. A value ends
+// with the first P or M after its digits, a run just before the next digit.
+std::vector<size_t> token_ends(const std::string& symbols) {
+  std::vector<size_t> ends;
+  size_t n = 0;
+  while (n < symbols.size()) {
+    const bool run = symbols[n] == 'P' || symbols[n] == 'M';
+    const size_t next = symbols.find_first_of(run ? "ZO" : "PM", n);
+    n = next == std::string::npos ? symbols.size() : next + (run ? 0 : 1);
+    ends.push_back(n);
+  }
+  return ends;
 }
 
 // Encodes into a buffer of exactly `room` bytes followed by a guard region.
@@ -79,6 +101,28 @@
   return d;
 }
 
+// Encodes into fewer bytes than the whole stream needs: cut after the last
+// token that fits, so the stream decodes without error to a prefix of the input.
+void expect_cut(const Bytes& in, const Encoded& whole, size_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  const std::string symbols = unpack(whole.stream, whole.bits);
+  size_t fit = 0;
+  for (size_t end : token_ends(symbols)) {
+    if (end <= room * 4) fit = end;
+  }
+  const Encoded e = encode(in, room);
+  EXPECT_TRUE(e.cut);
+  EXPECT_TRUE(e.guard_intact);
+  EXPECT_EQ(e.bits, 2 * fit);
+  EXPECT_LT(e.bits, whole.bits);
+  // The bits beyond the last token are 0.
+  EXPECT_EQ(unpack(e.stream, room * 8), symbols.substr(0, fit) + std::string(room * 4 - fit, 'Z'));
+  const DecodedOut d = decode(e.stream, e.bits, in.size());
+  EXPECT_FALSE(d.cut);
+  EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.bytes, Bytes(in.begin(), in.begin() + d.bytes.size()));
+}
+
 TEST(CoderTest, EncodesTokens) {
   const struct Case {
     Bytes in;
@@ -115,6 +159,26 @@
   }
 }
 
+TEST(CoderTest, CodesEveryValue) {
+  // Eight digits reach 510; the encoder only meets the values of a byte.
+  for (unsigned v = 1; v <= 510; ++v) {
+    SCOPED_TRACE(v);
+    const std::string symbols = value_symbols(v, 'P');
+    if (v <= 255) {
+      const Encoded e = encode({static_cast<unsigned char>(v)}, 3);
+      EXPECT_FALSE(e.cut);
+      EXPECT_EQ(unpack(e.stream, e.bits), symbols);
+    }
+    DecodedOut d = decode(pack(symbols), 2 * symbols.size(), 8);
+    EXPECT_EQ(d.bytes, Bytes{static_cast<unsigned char>(v)});
+    EXPECT_EQ(d.err, "");
+    // The negative terminator gives the two's complement.
+    d = decode(pack(value_symbols(v, 'M')), 2 * symbols.size(), 8);
+    EXPECT_EQ(d.bytes, Bytes{static_cast<unsigned char>(512 - v)});
+    EXPECT_EQ(d.err, "");
+  }
+}
+
 TEST(CoderTest, WorkedExampleBytes) {
   const Encoded e = encode({0, 0, 0, 5, 0}, 2);
   EXPECT_FALSE(e.cut);
@@ -133,6 +197,26 @@
     const DecodedOut d = decode(e.stream, e.bits, n);
     EXPECT_FALSE(d.cut);
     EXPECT_EQ(d.bytes, Bytes(n, 0));
+  }
+}
+
+TEST(CoderTest, CodesRunLengthsBetweenValues) {
+  const std::string seven = value_symbols(7, 'P');
+  for (size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const Encoded alone = encode(Bytes(n, 0), 16);
+    const std::string run = unpack(alone.stream, alone.bits);
+    Bytes in(n + 2, 0);
+    in.front() = 7;
+    in.back() = 7;
+    // The neighbours do not change the run's symbols.
+    const Encoded e = encode(in, 16);
+    EXPECT_FALSE(e.cut);
+    EXPECT_EQ(unpack(e.stream, e.bits), seven + run + seven);
+    const DecodedOut d = decode(e.stream, e.bits, in.size());
+    EXPECT_FALSE(d.cut);
+    EXPECT_EQ(d.bytes, in);
+    EXPECT_EQ(d.err, "");
   }
 }
 
@@ -221,23 +305,8 @@
     EXPECT_EQ(e.bits, whole.bits);
     EXPECT_EQ(e.stream, Bytes(whole.stream.begin(), whole.stream.begin() + need));
 
-    // One byte short, and no room at all: cut, whole tokens only, so the
-    // stream decodes without error to a prefix of the input.
-    for (size_t room : {need - 1, size_t{0}}) {
-      SCOPED_TRACE(room);
-      e = encode(in, room);
-      EXPECT_TRUE(e.cut);
-      EXPECT_TRUE(e.guard_intact);
-      EXPECT_LE(e.bits, room * 8);
-      EXPECT_LT(e.bits, whole.bits);
-      EXPECT_EQ(unpack(e.stream, e.bits), unpack(whole.stream, e.bits));
-      if (room > 0) {
-        EXPECT_EQ(unpack(e.stream, room * 8).substr(e.bits / 2), std::string(room * 4 - e.bits / 2, 'Z'));
-        const DecodedOut d = decode(e.stream, e.bits, in.size());
-        EXPECT_EQ(d.err, "");
-        EXPECT_EQ(d.bytes, Bytes(in.begin(), in.begin() + d.bytes.size()));
-      }
-    }
+    // Every smaller room, down to none at all, cuts between two tokens.
+    for (size_t room = 0; room < need; ++room) expect_cut(in, whole, room);
   }
 }
 
@@ -306,6 +375,8 @@
         EXPECT_TRUE(d.cut);
         EXPECT_TRUE(d.guard_intact);
         EXPECT_EQ(d.bytes, Bytes(in.begin(), in.end() - 1));
+        // So does encoding into any room below the coded size.
+        expect_cut(in, e, rng() % coded);
       }
     }
   }
